The fuzz target hands torvane-link its standard input only through small reads, while the tool can also take a file mapped into memory. That route gets no fuzzing today, and text written to standard error is thrown away, so a message with a wrong line number goes unnoticed. For the option sets the target already tries on the tool, and for link extraction over arbitrary bytes (in JSON as well when the first byte asks for it), check that mapped input and input read in pieces give the same exit status, output and messages. Keep the existing checks and the meaning of the first byte.

FuzzStreams stands in for the process's standard streams. Its Read gives out at most m_chunk bytes at a time, its Write collects result lines in out, and its WriteError has an empty body. IStreams also has a virtual MapInput, which returns all of standard input at once when it is a file that can be mapped, and in that case Read is not used. FuzzStreams does not override MapInput, so it inherits the default, which returns std::nullopt. Every tool run in this target therefore goes through Read.

That leaves one of the two input routes without any fuzzing. The interface describes mapping as a way to save copying large batches, so it should have no visible effect on results. The two routes probably differ in how they find line ends and when they pass text to the decoder: one has the whole text in a single view, while the other has to carry unfinished lines and half-read UTF-16 units from one piece to the next. A promise that two such routes agree is what a fuzzer is good at testing.

The discarded standard error is the second half of the gap. RunTool compares out and the status, but a message of the form "line N: ..." vanishes in WriteError. The result lines could be right while the number in a message is off, for example if lines were counted again from the start of each piece. Nothing in RunTool would catch that now.

I want the comparison to be between two runs with identical arguments and language, differing only in how the input arrives. The present pair of runs in RunTool cannot serve for that, because the second run toggles --verbose and speaks Chinese, so its messages are meant to differ. Making only the second run mappable would be cheaper, but then a failure would not say whether the option or the route caused it, and the messages could not be compared at all.

So I add a helper, RunEachWay, which runs the tool once in pieces of the given size and once with mappable input, and requires equal status, out and err. It returns the status and output of the run in pieces, and RunTool uses those where it used its own streams before. The existing requirements stay: the status must be 0 or 1, the line counts must match unless the input starts with a UTF-16 mark, and the toggled run must agree with the first one.

MapInput returns m_input without consuming it. If the tool ever mapped the input and then read it as well, the lines would come out twice and the comparison would fail, unless there were no result lines to repeat. I do not make Read abort in the mappable case. If some mode of the tool never asks for the mapping, Read still serves it, and the helper gives that stream a chunk of input.size() + 1, so the run at least compares small pieces with one large piece.

The third constructor parameter defaults to false, so any FuzzStreams built from an input and a chunk alone behaves as it does now. The new err string is filled by WriteError and is read only by the helper. WriteError still returns nothing, so the tool cannot notice that its messages are being kept.

Take a first byte of 0x00 and the input "a\nb". The target index is 0, so the arguments hold --to=thunder, and the chunk is 1. Today both runs get "a", the line feed and "b" in three separate reads, and nothing else is tried. With the helper, each of those two runs is paired with one where MapInput returns the three bytes "a\nb" in one view, and the last line, which has no line end, has to give the same result on both routes.

Now take a first byte of 0x50 and the input "hello\n\nthunder://". The target index is 5, which means decoding, and the chunk is 1 + 5 * 97, that is 486, so the whole input fits in a single read. If the third line fails, as I expect for a scheme name with no payload, its message starts with "line 3:". Today that text is dropped. Under the new check the mapped run has to produce the same message with the same number.

Extraction deserves its own pair of runs, because the tool keeps the whole input as text before it looks for links. RunTool gets a last step that runs --extract over the raw input with the same chunk, and adds --json when bit 0x01 of the first byte is set. JSON lines carry the byte offsets of each link, so an offset that shifted with the piece size would show up in out. I require nothing about the exit status there beyond agreement between the two runs, since what the tool returns for a text without links still has to be checked.

The first byte keeps its meaning, so a saved corpus entry still selects the same options, target and chunk. The expression 1 + (mode >> 4) * 97 appears twice in RunTool, and I would need it a third time, so it becomes a local named chunk. The cost is speed: RunTool goes from two tool runs per input to six. I accept that, because the inputs of a fuzzer are usually short.

What these checks pin down is that standard output, standard error and the exit status depend on the bytes and the options, and not on how the bytes are delivered. A mapped view ends exactly where the fuzz input ends, so a sanitizer build also watches how the tool handles a last line with nothing after it. The comment at the top of the target lists what must hold for any input, so the new property belongs in it too.

@@ -3,15 +3,18 @@
 // Besides crashes, hangs and bad memory accesses, it checks what must hold
 // for any input: one result line per input line, decoded addresses that
 // every scheme takes back, links found in a text that decode alone as they
-// did in it, the same output with and without --verbose, and
+// did in it, the same output with and without --verbose, the same output and
+// messages whether the input is read in pieces or mapped into memory, and
 // the link encoder agreeing with Module1, and the window's convert-back
 // giving the addresses torvane-link --extract gives. Input in UTF-16 or GBK
 // is decoded on the way in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/ConversionCommands.h"
@@ -27,7 +30,16 @@
 
 class FuzzStreams : public IStreams {
 public:
-    FuzzStreams(std::string_view input, size_t chunk) : m_input(input), m_chunk(chunk) {}
+    // Read gives at most `chunk` bytes at a time; with `mappable`, the input
+    // is also there to be had whole, as a file mapped into memory is.
+    FuzzStreams(std::string_view input, size_t chunk, bool mappable = false)
+        : m_input(input), m_chunk(chunk), m_mappable(mappable) {}
+    // The input stays in place for Read: a tool that took it both ways would
+    // give its lines twice.
+    std::optional<std::string_view> MapInput() override {
+        if (!m_mappable) return std::nullopt;
+        return m_input;
+    }
     size_t Read(char* buffer, size_t size) override {
         size_t n = m_input.size() < size ? m_input.size() : size;
         if (n > m_chunk) n = m_chunk;
@@ -39,12 +51,14 @@
         out.append(bytes);
         return true;
     }
-    void WriteError(std::string_view) override {}
+    void WriteError(std::string_view bytes) override { err.append(bytes); }
     std::string out;
+    std::string err;
 
 private:
     std::string_view m_input;
     size_t m_chunk;
+    bool m_mappable;
 };
 
 void Require(bool condition) {
@@ -56,6 +70,26 @@
     for (const char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+struct ToolRun {
+    int status;
+    std::string out;
+};
+
+// Runs the tool on `input` read in pieces of `chunk` bytes, and again on the
+// same input mapped into memory. How the input arrives changes nothing: not
+// the exit status, nor the result lines, nor the messages and the line
+// numbers in them.
+ToolRun RunEachWay(const std::vector<std::string>& args, std::string_view input, size_t chunk,
+                   Messages::Language language = Messages::Language::English) {
+    FuzzStreams pieces(input, chunk);
+    const int status = LinkTool::Main(args, pieces, language);
+    FuzzStreams mapped(input, input.size() + 1, true);
+    Require(LinkTool::Main(args, mapped, language) == status);
+    Require(mapped.out == pieces.out);
+    Require(mapped.err == pieces.err);
+    return {status, std::move(pieces.out)};
 }
 
 void RunTool(std::uint8_t mode, std::string_view input) {
@@ -66,15 +100,15 @@
     if (mode & 0x04) args.push_back(mode & 0x08 ? "--charset=utf-8" : "--charset=gbk");
     // Targets 0-4 encode, 5 decodes.
     if (const int target = (mode >> 4) % 6; target < 5) args.push_back("--to=" + std::string(kTargets[target]));
-    FuzzStreams streams(input, 1 + (mode >> 4) * 97);
-    const int status = LinkTool::Main(args, streams);
-    Require(status == 0 || status == 1);
+    const size_t chunk = 1 + (mode >> 4) * 97;
+    const ToolRun run = RunEachWay(args, input, chunk);
+    Require(run.status == 0 || run.status == 1);
     // Text read as UTF-8 (a byte order mark aside) or GBK keeps its lines;
     // UTF-16 is read two bytes to a unit.
     const std::string_view mark = input.substr(0, 2);
     if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
         const std::string_view text = input.substr(0, 3) == "\xEF\xBB\xBF" ? input.substr(3) : input;
-        Require(CountLines(streams.out) == CountLines(text));
+        Require(CountLines(run.out) == CountLines(text));
     }
 
     // --verbose adds reports on standard error and changes nothing on
@@ -84,9 +118,15 @@
     else
         args.push_back("--verbose");
     // Nor does the language of the messages.
-    FuzzStreams other(input, 1 + (mode >> 4) * 97);
-    Require(LinkTool::Main(args, other, Messages::Language::Chinese) == status);
-    Require(other.out == streams.out);
+    const ToolRun other = RunEachWay(args, input, chunk, Messages::Language::Chinese);
+    Require(other.status == run.status);
+    Require(other.out == run.out);
+
+    // --extract gathers the whole input before it looks for links; the links
+    // and, in JSON, their positions are the same however it was gathered.
+    std::vector<std::string> extract = {"--extract"};
+    if (mode & 0x01) extract.push_back("--json");
+    RunEachWay(extract, input, chunk);
 }
 
 void CheckLine(std::string_view line) {
